The page composer tests for bands that keep together (a group header kept with its first line, and closing bands) each repeat the same page-header setup. They then check the result piecemeal: a page count, followed by the texts of one or two pages. The group header test never looks at what stays on page 1, and the test for a closing band that fits checks only the page count. These five tests should set up the header without repetition and state the texts of the whole document, page by page, so that a lost or misplaced band shows up. No existing check may get weaker.

The five tests around `keep_with` and `AddClosing` share one shape. Each calls `Prepare(SmallReport(...))` with a lambda whose first statement is `WithHeader(c)`, adds a few bands, asserts `document.pages.size()`, and then, in four of the five, compares `Texts(document.pages[n])` with a spelled-out `std::vector<std::string>`. The part that differs between them is small: which bands go in, and which page each one ends up on. The rest is repeated scaffolding that a reader has to skip each time.

The piecemeal checking also leaves gaps. The group header test adds "sus", "antet grup" and "primul rand", asserts two pages, and looks only at `pages[1]`. If "sus" disappeared from page 1, or a second copy of "antet grup" stayed behind there, the test would still pass. Since the test is about moving a band from one page to the next, the page it leaves deserves a check as much as the page it reaches.

The test for a closing band that fits is weaker still. It adds two bands of 30 mm and a closing band of 10 mm, then asserts only that there is one page. Its name says that the band stays under what it closes, but nothing in it looks at the bands. A composer that dropped "subtotal", or put it ahead of "rand 2", would satisfy the present assertion.

Two small helpers fix both problems. `PrepareUnderHeader` takes the body of the layout, calls `WithHeader` first and then the given function, and returns the prepared document. `AllTexts` collects `Texts` for every page into a `PageTexts`, which is a vector of vectors of strings. Each test can then compare the whole document with one literal that reads like the pages themselves. The page count needs no assertion of its own, because vectors of different lengths are never equal.

I considered leaving the header texts out of the compared value, since "Pagina 1" and "Pagina 2" recur in the expectations. That would drop something the tests check today, namely that the new page carries its own numbered header and that the moved bands come after it. The headers therefore stay in the expected texts. I also considered a table of heights and texts that drives a single parameterized test, but `Add`, `keep_with` and `AddClosing` are exactly what these cases exercise, and the calls are easier to follow as written than when encoded in a struct.

Take the closing band that does not fit. Bands of 30 mm and 30 mm leave 10 mm, and the subtotal needs 15 mm. The present lines assert 2 pages, then {"Pagina 1", "rand 1"} for the first page and {"Pagina 2", "rand 2", "subtotal"} for the second. The new comparison holds the same two lists inside one `PageTexts`, so it accepts and rejects the same page texts. When it fails, however, it prints the texts of the whole document, whereas a failed size assertion today gives only two numbers.

For the closing band that fits, the new expectation is one page holding "Pagina 1", "rand 1", "rand 2" and "subtotal" in that order. The two bands of 30 mm leave exactly 10 mm, which the subtotal fills, so nothing has to move. If the composer lost the subtotal, the page count would still be 1 and the present test would pass, while the new comparison would see three texts instead of four and fail. Likewise, the group header test now expects {"Pagina 1", "sus"} on the first page, because the header's 10 mm plus the 20 mm kept with it exceed the 20 mm left there.

One detail needs care. The test with the 15 mm subtotal goes on to read `document.pages[1].texts[1]` and `texts[2]` for their `box.y`. Its size assertion is what currently keeps those reads from running when the second page is missing. I therefore use `ASSERT_EQ` for the whole comparison there, which also guarantees that the second page has three texts before they are indexed. The position checks at 20 and 50 stay as they are. The other four tests index nothing after the comparison, so `EXPECT_EQ` is enough for them.

In `PrepareUnderHeader`, the inner lambda can capture `lay_out` by reference. `Prepare` returns a finished `Document`, so the layout has run before the helper returns and the function it refers to is still alive. The comment in the composer's header warns that header and footer callbacks may run after `lay_out` has returned, but the header callback set by `WithHeader` captures nothing, so that warning does not affect this helper.

The nested literals are safe too. Each inner list such as {"Pagina 2", "total"} initializes a `std::vector<std::string>`, and brace initialization prefers the `initializer_list` constructor, so the two string literals become two elements and are not taken as an iterator pair. The outer parentheses keep the commas from splitting the macro arguments. The bands, their heights and the explanatory comments in these tests stay the same, so each case still exercises the composer in the same way.

@@ -47,6 +47,23 @@
   composer.SetPageHeader([](int page) { return TextBand(10, "Pagina " + std::to_string(page)); });
 }
 
+// The document of a layout whose pages all open with the numbered header.
+Document PrepareUnderHeader(const std::function<void(PageComposer&)>& lay_out) {
+  return Prepare(SmallReport([&lay_out](PageComposer& c) {
+    WithHeader(c);
+    lay_out(c);
+  }));
+}
+
+// The texts of every page, header included, one list a page.
+using PageTexts = std::vector<std::vector<std::string>>;
+
+PageTexts AllTexts(const Document& document) {
+  PageTexts pages;
+  for (const Page& page : document.pages) pages.push_back(Texts(page));
+  return pages;
+}
+
 TEST(PageComposerTest, BandsFlowDownAndStartANewPageUnderTheHeaderWhenFull) {
   const Document document = Prepare(SmallReport([](PageComposer& c) {
     WithHeader(c);
@@ -85,68 +102,58 @@
 }
 
 TEST(PageComposerTest, KeepWithMovesAGroupHeaderToTheNextPageWithItsFirstLine) {
-  const Document document = Prepare(SmallReport([](PageComposer& c) {
-    WithHeader(c);
+  const Document document = PrepareUnderHeader([](PageComposer& c) {
     c.Add(TextBand(50, "sus"));
     c.Add(TextBand(10, "antet grup"), 20);  // 10 + 20 do not fit in the 20 left
     c.Add(TextBand(20, "primul rand"));
-  }));
-  ASSERT_EQ(document.pages.size(), 2u);
-  EXPECT_EQ(Texts(document.pages[1]),
-            (std::vector<std::string>{"Pagina 2", "antet grup", "primul rand"}));
+  });
+  EXPECT_EQ(AllTexts(document),
+            (PageTexts{{"Pagina 1", "sus"}, {"Pagina 2", "antet grup", "primul rand"}}));
 }
 
 TEST(PageComposerTest, AClosingBandTakesTheBandItClosesToTheNextPage) {
-  const Document document = Prepare(SmallReport([](PageComposer& c) {
-    WithHeader(c);
+  const Document document = PrepareUnderHeader([](PageComposer& c) {
     c.Add(TextBand(30, "rand 1"));
     c.Add(TextBand(30, "rand 2"));
     c.AddClosing(TextBand(15, "subtotal"));  // 15 do not fit in the 10 left
-  }));
-  ASSERT_EQ(document.pages.size(), 2u);
-  EXPECT_EQ(Texts(document.pages[0]), (std::vector<std::string>{"Pagina 1", "rand 1"}));
-  EXPECT_EQ(Texts(document.pages[1]), (std::vector<std::string>{"Pagina 2", "rand 2", "subtotal"}));
+  });
+  ASSERT_EQ(AllTexts(document),
+            (PageTexts{{"Pagina 1", "rand 1"}, {"Pagina 2", "rand 2", "subtotal"}}));
   // Moved under the new page's header, the subtotal right under its line.
   EXPECT_DOUBLE_EQ(document.pages[1].texts[1].box.y, 20);
   EXPECT_DOUBLE_EQ(document.pages[1].texts[2].box.y, 50);
 }
 
 TEST(PageComposerTest, ClosingBandsKeepWithTheirLastLineAndAHeaderKeptWithIt) {
-  const Document document = Prepare(SmallReport([](PageComposer& c) {
-    WithHeader(c);
+  const Document document = PrepareUnderHeader([](PageComposer& c) {
     c.Add(TextBand(30, "rand 1"));
     c.Add(TextBand(10, "antet grup"), 10);
     c.Add(TextBand(10, "rand 2"));
     c.AddClosing(TextBand(10, "subtotal grup"));
     c.AddClosing(TextBand(15, "total"));  // 15 do not fit in the 10 left
-  }));
-  ASSERT_EQ(document.pages.size(), 2u);
-  EXPECT_EQ(Texts(document.pages[0]), (std::vector<std::string>{"Pagina 1", "rand 1"}));
-  EXPECT_EQ(Texts(document.pages[1]), (std::vector<std::string>{"Pagina 2", "antet grup", "rand 2",
-                                                                "subtotal grup", "total"}));
+  });
+  EXPECT_EQ(AllTexts(document),
+            (PageTexts{{"Pagina 1", "rand 1"},
+                       {"Pagina 2", "antet grup", "rand 2", "subtotal grup", "total"}}));
 }
 
 TEST(PageComposerTest, AClosingBandGoesAloneWhenItsBandsAreTheWholePage) {
   // What it closes fills the page: nothing is moved, so no page is left
   // with nothing but its header.
-  const Document document = Prepare(SmallReport([](PageComposer& c) {
-    WithHeader(c);
+  const Document document = PrepareUnderHeader([](PageComposer& c) {
     c.Add(TextBand(65, "rand lung"));
     c.AddClosing(TextBand(10, "total"));
-  }));
-  ASSERT_EQ(document.pages.size(), 2u);
-  EXPECT_EQ(Texts(document.pages[0]), (std::vector<std::string>{"Pagina 1", "rand lung"}));
-  EXPECT_EQ(Texts(document.pages[1]), (std::vector<std::string>{"Pagina 2", "total"}));
+  });
+  EXPECT_EQ(AllTexts(document), (PageTexts{{"Pagina 1", "rand lung"}, {"Pagina 2", "total"}}));
 }
 
 TEST(PageComposerTest, AClosingBandThatFitsStaysUnderWhatItCloses) {
-  const Document document = Prepare(SmallReport([](PageComposer& c) {
-    WithHeader(c);
+  const Document document = PrepareUnderHeader([](PageComposer& c) {
     c.Add(TextBand(30, "rand 1"));
     c.Add(TextBand(30, "rand 2"));
     c.AddClosing(TextBand(10, "subtotal"));  // exactly the 10 left
-  }));
-  ASSERT_EQ(document.pages.size(), 1u);
+  });
+  EXPECT_EQ(AllTexts(document), (PageTexts{{"Pagina 1", "rand 1", "rand 2", "subtotal"}}));
 }
 
 TEST(PageComposerTest, AnEmptyDocumentHasOnePageWithHeaderAndFooter) {
